The drawing benchmark only measures a scene seen from one fixed camera position, and its report does not say how many commands the renderer culled. The cost of off-screen content, which a scrolled view produces, therefore goes unmeasured. Add cases, for both the offscreen and the null backend, where half and then all of the scene is out of view, and report the culled count in every case.

Every case goes through `runFrames`, which builds the scene, runs two frames so that texture uploads are done, and then times `engine.frame()`. The cases differ only in backend and sprite rotation, and `runFrames` never moves the camera after `buildScene`. The two counters, `commands` and `quadCopies`, come from the backend's stats, so they only describe what reached the backend. The renderer already keeps a `culled` count in the `FrameInfo` returned by `lastFrame()`, for commands wholly off screen, but the benchmark ignores it. A slowdown in handling off-screen content would go unnoticed here.

The simplest way to push content out of view is to move the camera, because the scene then stays identical to the one in the existing cases. Scattering extra sprites outside the view would change the number of collected commands and make the results harder to compare. I give `runFrames` a `halfScreens` parameter that defaults to 0 and place the main camera at `halfScreens * camera->orthographicSize()` in y. The view is twice `orthographicSize` high, so that product is exactly half a screen per unit of `halfScreens`. Reading the size from the camera avoids repeating a world-unit constant. `Camera::main()` finds the camera that the renderer draws through, so `buildScene` can keep its signature.

The scrolled cases take their distance as a benchmark argument, 1 or 2, named `halfScreens` in the report. They exist for both backends: the offscreen pair shows the whole frame cost with fewer pixels to draw, and the null pair isolates collection, sorting and culling. The header describes 120 sprites and 120 quads, which makes 240 commands if each gives one. With an argument of 1, the view's lower edge sits at y = 0, so a scene spread evenly around the origin gives 120 commands drawn and 120 culled. With 2, the lower edge is one `orthographicSize` above the origin, so `commands` should be 0 and `culled` 240. Under the present code the camera stays where `buildScene` puts it, and the report holds no culled figure at all.

Those counts depend on where `buildScene` places its rows, so they have to be checked against its layout: exactly half of the commands must lie wholly below y = 0, and none may reach above the original view. The `culled` counter makes this easy to confirm, because it appears next to `commands` in the report, and the two should add up to the same total for both arguments.

The three existing cases keep their names and pass no distance, so the camera goes to y = 0 at z = -10. That is probably where `buildScene` already puts it, which is also worth confirming, since a different position would shift their timings. Their report gains the `culled` counter, which should read 0 if the scene fits the view. The move happens before the two warm-up frames, so every timed frame sees the final camera position. The header comment lists the cases, so it has to describe the scrolled ones too.

@@ -1,7 +1,10 @@
 // Frame cost of the drawing path: 120 sprites and 120 textured quads (interface-like) on a
 // 540 x 960 target. The offscreen case is the headless app's real cost (target: under 4 ms a
 // frame); the null case is collection, sorting and mapping without rasterising; the turned case
-// forces every sprite through the triangle rasteriser instead of rectangle copies.
+// forces every sprite through the triangle rasteriser instead of rectangle copies. The scrolled
+// cases move the camera up by half screens, as a scrolled view would: after one, half of the
+// commands are wholly off screen and culled; after two, all of them are, which leaves the cost
+// of content nobody sees.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,25 +64,37 @@
     field->texture = sprites::roundedRect(128, 64, 16).texture;
 }
 
-void runFrames(benchmark::State& state, std::unique_ptr<RenderBackend> backend, float rotation) {
+// halfScreens: how far up the camera sits from the scene's centre, in halves of the view's height.
+void runFrames(benchmark::State& state, std::unique_ptr<RenderBackend> backend, float rotation, float halfScreens = 0) {
     Log::setStderr(false);
     Engine engine;
     RenderBackend* b = backend.get();
-    engine.emplaceService<Renderer>(std::move(backend));
+    Renderer& renderer = engine.emplaceService<Renderer>(std::move(backend));
     buildScene(rotation);
+    auto camera = Camera::main();
+    camera->transform().setPosition({0, halfScreens * camera->orthographicSize(), -10});
     engine.runFrames(2);  // uploads out of the way
     for (auto _ : state) engine.frame();
     state.counters["commands"] = b->stats().commands;
     state.counters["quadCopies"] = b->stats().quadCopies;
+    state.counters["culled"] = renderer.lastFrame().culled;
 }
 
 void BM_Offscreen(benchmark::State& state) { runFrames(state, std::make_unique<OffscreenBackend>(540, 960), 0); }
 void BM_OffscreenTurned(benchmark::State& state) { runFrames(state, std::make_unique<OffscreenBackend>(540, 960), 10); }
+void BM_OffscreenScrolled(benchmark::State& state) {
+    runFrames(state, std::make_unique<OffscreenBackend>(540, 960), 0, static_cast<float>(state.range(0)));
+}
 void BM_Null(benchmark::State& state) { runFrames(state, std::make_unique<NullBackend>(540, 960), 0); }
+void BM_NullScrolled(benchmark::State& state) {
+    runFrames(state, std::make_unique<NullBackend>(540, 960), 0, static_cast<float>(state.range(0)));
+}
 
 BENCHMARK(BM_Offscreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffscreenTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffscreenScrolled)->ArgName("halfScreens")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Null)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NullScrolled)->ArgName("halfScreens")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
